The multi-value menu tests do their marking in a menu shown in file order, where a row number is also the entry's position in the file. If the form marked, unmarked or deleted by file position instead of by the code shown, they would still pass. Please cover marking, confirming and pruning in sorted menus, sorting and searching by code, and marks carried over when the dialog is shown again in another order. Also cover unmarking by double click and Insert, and the combination rules that join without a separator or have enough subfield codes for the values.

The marking case shows plain "lang.mnu", so the grid rows follow the file: rus, eng, ger, fre. It marks row 2 by a click, row 0 by a double click and row 3 by Insert, and expects ger, rus, fre. Each of those numbers is both the row on screen and the entry's position in the file, so the case cannot tell which of the two the form uses.

That matters because MenuRow carries both a code and an entry number, and MenuRows reorders the rows when the specification names a sort column. A handler that mixed up a row with a file position would be right in file order and wrong in a sorted menu. The user would then confirm a language they never pointed at, so this is the confusion I most want the tests to catch.

A concrete example shows the gap. In file order, a click on the mark in row 2 selects ger, and the present expectation holds under either interpretation. With the menu sorted by text, the rows are eng, ger, rus, fre, and the same click has to select rus. A form working from file positions would still answer ger there, and an expectation on the sorted menu exposes it.

The sorted marking case therefore uses all three ways of marking on rows whose codes differ from the file order. A click on row 2, a double click on row 0 and Insert on row 1 must give rus, eng, ger. In file order the same rows hold ger, rus and eng, so each of the three positions in the answer differs. The case then unmarks row 0 and confirms with the rule "R, ", and the answer has to be the single line "rus, ger".

Sorting by code needs its own case. The specification in that case has an empty place and sort column 1, so the menu should still come from path 10 of CATALOG while the rows become eng, fre, ger, rus. The key edit should then search the codes: "g" lands on row 2, "FR" on row 1 because the comparison ignores case, and "z" on the last row, since the form goes to the last row for a key beyond every entry.

Repeated showing is another place where rows and codes can drift apart. The form keeps its marked values until the caller empties them, so one showing can hand its marks to the next. I mark ger at row 2 and rus at row 0 in file order, then show the menu sorted by text. The mark column has to change from 1, 0, 1, 0 to 0, 1, 1, 0, while the codes stay ger, rus in marking order.

I choose that pair deliberately for the check on the current row. The interface does not settle for me whether the form opens on the value marked first or on the topmost marked row. With ger marked first and also standing above rus in the new order, both readings give row 1. The test should not decide a question that the interface leaves open.

The same case then empties the marked values and shows the menu once more, expecting four zeros. I check the cells there and leave the button caption out, because I would only be inferring when the caption is refreshed after a caller clears the values directly. The caption with 2 marks is checked just before that, where the count follows from the marks themselves.

The window that lists the marked values reports deleted codes back to the form, which has to find their rows again. The existing deletion case marks rows 3, 0 and 1 in file order, so it has the same blind spot. Sorted by code, I mark rus, eng, ger and delete the first item. Row 3 must lose its mark while row 0 keeps it. A form that used rus's file position, 0, would clear eng's mark instead.

Two smaller checks fit naturally there. Pressing the delete button with nothing highlighted must leave the three codes alone; I clear the list's selection first so that the check does not depend on what the window highlights when it fills. Marking rus again afterwards must put it last, giving eng, ger, rus, because the answer keeps marking order and a deleted value has lost its old place.

Unmarking is worth completing in the marking case as well. Its last step unmarks rus with a click on the mark, which leaves ger and fre. A double click on fre's text and Insert on ger's row are supposed to act as the same toggle, so after both the selection should be empty and the caption should show 0. A right-button click on a mark goes in between as well, since only a left press is meant to toggle it.

For the combination table I add four rules. "L^xy" has codes for just two of the three values, so neither an exact fit nor a surplus code is pinned down: "L^xyz" and "L^xyzw" should both give "^xeng^yrus^zger". "R" without a separator and a letter with no meaning of its own, such as "X", should both join the values to "engrusger". They belong in the existing table, because its loop already marks the same three rows and checks the result after OK.

To keep the cases readable I put the double click and the Insert press into fixture helpers, beside ClickMark, and add a helper that reads a whole grid column. Comparing the full mark column is stronger than checking one cell: it also notices a mark that appears on a row nobody touched. The Insert helper sets the current row itself, so no case relies on where an earlier key press left the cursor.

An alternative is to test the sorting and combining functions directly, without widgets. That is simpler, but it would miss the step I care about, namely the form's own translation between a grid row and a code. Driving the real grid with mouse and key events covers that step, and the form needs no change for it. The expectations come from the interface's stated rules and from the cases already here; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The multi-value menu offscreen: reading the menu by its specification,
-// marking with the mouse and the Insert key, the sort box, the marked-values
-// list and every combination rule.
+// marking with the mouse and the Insert key in file order and in sorted
+// menus, the sort box, marks kept from one showing to the next, the
+// marked-values list and every combination rule.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,6 +47,20 @@
   }
   void ClickMark(int row) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, 0));
+  }
+  void DoubleClickText(int row) {
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
+  }
+  void PressInsert(int row) {
+    Grid()->setCurrentCell(row, 1);
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+  }
+  // A whole column from the top row down. Column 0 holds the marks and column 1 the codes.
+  Lines Column(int column) {
+    Lines cells;
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+      cells.push_back(Text(row, column).toStdString());
+    return cells;
   }
   void Type(QWidget* widget, const QString& text) {
     // Each character is sent as key text with Key_unknown, so Cyrillic letters reach the edit as
@@ -86,6 +101,42 @@
   EXPECT_EQ(Grid()->currentRow(), 3);
 }
 
+TEST_F(MultiMenuFormTest, DatabaseMenuSortedByCodeWithTheSearchBox) {
+  // With an empty place the menu still comes from the open database, and column 1 sorts it by
+  // code. The search box then looks in the codes, without regard to case.
+  Show("lang.mnu\\\\1");
+  EXPECT_EQ(server_.lastPath, 10);
+  EXPECT_EQ(server_.lastDb, "CATALOG");
+  EXPECT_EQ(Column(1), (Lines{"eng", "fre", "ger", "rus"}));
+  EXPECT_TRUE(form_.KeyEdit()->isVisible());
+
+  Type(form_.KeyEdit(), "g");
+  EXPECT_EQ(Grid()->currentRow(), 2);
+  form_.KeyEdit()->clear();
+  Type(form_.KeyEdit(), "FR");
+  EXPECT_EQ(Grid()->currentRow(), 1);
+  form_.KeyEdit()->clear();
+  Type(form_.KeyEdit(), "z");  // beyond every code: the last one
+  EXPECT_EQ(Grid()->currentRow(), 3);
+}
+
+TEST_F(MultiMenuFormTest, MarksInASortedMenuAreTheCodesShown) {
+  // Sorted by text the rows are eng, ger, rus, fre. Rows 0 to 2 hold other codes than in the
+  // file, so a mark taken by file position would give a different answer.
+  Show("lang.mnu\\\\2", "R, ");
+  ASSERT_EQ(Column(1), (Lines{"eng", "ger", "rus", "fre"}));
+  ClickMark(2);        // rus
+  DoubleClickText(0);  // eng
+  PressInsert(1);      // ger
+  EXPECT_EQ(form_.SelectedCodes(), (Lines{"rus", "eng", "ger"}));
+  EXPECT_EQ(Column(0), (Lines{"1", "1", "1", "0"}));
+  ClickMark(0);
+  EXPECT_EQ(form_.SelectedCodes(), (Lines{"rus", "ger"}));
+  EXPECT_EQ(Column(0), (Lines{"0", "1", "1", "0"}));
+  QTest::mouseClick(form_.OKBitBtn(), Qt::LeftButton);
+  EXPECT_EQ(form_.SelectedCodes(), Lines{"rus, ger"});
+}
+
 TEST_F(MultiMenuFormTest, DatabaseMenuInFileOrderWithoutTheSearchBox) {
   Show("lang.mnu");
   // A plain file name reads path 10 from the open database, keeps file order and hides the search
@@ -101,10 +152,9 @@
   Show("lang.mnu");
   // A click on the mark cell, a double click on a text cell and Insert on the current row each
   // mark one entry. The marks are kept in that order.
-  ClickMark(2);                                                                  // ger
-  QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));  // rus
-  Grid()->setCurrentCell(3, 1);
-  QTest::keyClick(Grid(), Qt::Key_Insert);  // fre
+  ClickMark(2);        // ger
+  DoubleClickText(0);  // rus
+  PressInsert(3);      // fre
   EXPECT_EQ(form_.SelectedCodes(), (Lines{"ger", "rus", "fre"}));
   EXPECT_EQ(Text(2, 0), "1");
   EXPECT_EQ(Text(1, 0), "0");
@@ -117,6 +167,14 @@
   ClickMark(0);
   EXPECT_EQ(form_.SelectedCodes(), (Lines{"ger", "fre"}));
   EXPECT_EQ(Text(0, 0), "0");
+  // A double click and Insert unmark as well. The right button leaves a mark alone.
+  DoubleClickText(3);
+  QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 0));
+  EXPECT_EQ(form_.SelectedCodes(), Lines{"ger"});
+  PressInsert(2);
+  EXPECT_TRUE(form_.SelectedCodes().empty());
+  EXPECT_EQ(Column(0), (Lines{"0", "0", "0", "0"}));
+  EXPECT_EQ(form_.SelectedBitBtn()->text(), Msg(710) + " (0)");
 }
 
 TEST_F(MultiMenuFormTest, CombinationRulesOnOk) {
@@ -126,6 +184,10 @@
   } cases[] = {
       {"", {"eng", "rus", "ger"}}, {"D(|)", {"(eng)(rus)(ger)"}}, {"L^xy", {"^xeng^yrus"}},
       {"L;", {";eng;rus;ger"}},    {"R, ", {"eng, rus, ger"}},
+      // A subfield code for every value, and one to spare.
+      {"L^xyz", {"^xeng^yrus^zger"}}, {"L^xyzw", {"^xeng^yrus^zger"}},
+      // No separator, and a letter without a meaning of its own: plain joining.
+      {"R", {"engrusger"}}, {"X", {"engrusger"}},
   };
   for (const Case& c : cases) {
     form_.Selected().Clear();
@@ -153,6 +215,23 @@
   Show("lang.mnu");
   EXPECT_EQ(Grid()->currentRow(), 2);
   EXPECT_EQ(Text(2, 0), "1");
+}
+
+TEST_F(MultiMenuFormTest, MarksFollowTheirCodesWhenShownInAnotherOrder) {
+  Show("lang.mnu");
+  ClickMark(2);  // ger
+  ClickMark(0);  // rus
+  EXPECT_EQ(Column(0), (Lines{"1", "0", "1", "0"}));
+  // Sorted by text, ger moves to row 1 and rus to row 2. The marking order stays.
+  Show("lang.mnu\\\\2");
+  EXPECT_EQ(form_.SelectedCodes(), (Lines{"ger", "rus"}));
+  EXPECT_EQ(Column(0), (Lines{"0", "1", "1", "0"}));
+  EXPECT_EQ(Grid()->currentRow(), 1);
+  EXPECT_EQ(form_.SelectedBitBtn()->text(), Msg(710) + " (2)");
+  // A caller that wants a fresh choice empties the marked values first.
+  form_.Selected().Clear();
+  Show("lang.mnu\\\\2");
+  EXPECT_EQ(Column(0), (Lines{"0", "0", "0", "0"}));
 }
 
 TEST_F(MultiMenuFormTest, TheMarkedListDeletesTheHighlightedValues) {
@@ -176,5 +255,26 @@
   EXPECT_EQ(form_.SelectedBitBtn()->text(), Msg(710) + " (1)");
 }
 
+TEST_F(MultiMenuFormTest, TheMarkedListUnmarksTheRightRowsOfASortedMenu) {
+  // By code the rows are eng, fre, ger, rus. The marking order is rus, eng, ger.
+  Show("lang.mnu\\\\1");
+  for (int row : {3, 0, 2}) ClickMark(row);
+  TMultiMNUSelectForm& list = form_.SelectForm();
+  list.FormShow();
+  ASSERT_EQ(list.MNUSelectListBox()->count(), 3);
+  // With nothing highlighted the button deletes nothing.
+  list.MNUSelectListBox()->clearSelection();
+  QTest::mouseClick(list.DeleteBitBtn(), Qt::LeftButton);
+  EXPECT_EQ(form_.SelectedCodes(), (Lines{"rus", "eng", "ger"}));
+  // rus is the file's first entry but the grid's last row, and only that row loses its mark.
+  list.MNUSelectListBox()->item(0)->setSelected(true);
+  QTest::mouseClick(list.DeleteBitBtn(), Qt::LeftButton);
+  EXPECT_EQ(form_.SelectedCodes(), (Lines{"eng", "ger"}));
+  EXPECT_EQ(Column(0), (Lines{"1", "0", "1", "0"}));
+  // Marked again, it comes last.
+  ClickMark(3);
+  EXPECT_EQ(form_.SelectedCodes(), (Lines{"eng", "ger", "rus"}));
+}
+
 }  // namespace
 }  // namespace korva
